In the date category windows, a year typed alone, or a year with a two-digit month, is used as an incomplete date. Let it mean the whole year or month: the low bound starts on its first day and the high bound ends on its last. The completed dates should appear in the edits, so the user sees the range being counted.

BitBtn2Click accepts a pair once both edits are filled and the trimmed low text is not greater than the trimmed high text. A date without its day trims to 8 characters, "2024.  ." for a year alone or "2024.05." for a year with a month, and nothing turns that into a real date. If the low bound is 2024.05.10 and the high bound is just 2024, the comparison sets "2024.05.10" against "2024.  .". The digit 0 sorts after a blank, so the pair is refused with message 2, although the user plainly means "until the end of 2024". With 2024 in both edits the texts are equal and the pair passes, but the incomplete text probably goes on to the query as both bounds and matches no ordinary date.

I complete the text in the edits themselves, right after the check that both bounds are filled and before the comparison. The alternative is to convert inside the comparison and again wherever the bounds are read for the query, but then two places have to agree and the window still shows the short form. Writing the date back gives one value to everything that reads the edit later, probably including the text of the result row. With the new lines the first example compares 2024.05.10 with 2024.12.31 and is accepted, and 2024 in both edits becomes 2024.01.01 and 2024.12.31.

The last day of a month has to be a real date, because I should not rely on the engine accepting 31 February. For a high bound, 2024.02 gives 2024.02.29 and 2023.02 gives 2023.02.28. A text that is not four digits followed by either a blank month or a month from 01 to 12 is left exactly as typed, so a month of 13 or a single month digit is treated as it is today. I return without calling SetText in those cases, since writing back a trimmed text could shift its characters in the mask. Amount windows skip the step altogether.

A pair that is still in the wrong order after completion is refused with the same message, but its edits then show the completed dates. Tests should pin down a year in both edits, a full low date with a year as the high bound, February in a leap year and in a common year, and an invalid month that stays untouched. A pair with only one bound should still get message 1 with its text unchanged, because completion comes after that check.

@@ -95,6 +95,22 @@
     u"Nincs megadva összeg kategória !!!", u"Az összeg kategória alsó és felso értékét is meg kell adni !!!",
     u"Az összeg kategória alsó értéke nem lehet nagyobb mint a felso érték !!!"};
 
+// Completes a date edit that holds a year alone, or a year and a month: a low bound gets the first
+// day of that period, a high bound the last. Any other text stays as typed.
+void CompleteDate(ui::TMaskEdit& edit, bool high) {
+  // Without its day a date trims to 8 characters: "2024.  ." or "2024.05.".
+  const String text = rtl::Trim(edit.Text());
+  if (text.size() != 8 || text.find_first_not_of(u"0123456789") != 4) return;
+  const String year = text.substr(0, 4), month = text.substr(5, 2);
+  if (month == u"  ") return edit.SetText(year + (high ? u".12.31" : u".01.01"));
+  if (text.find_first_not_of(u"0123456789", 5) != 7 || month < u"01" || month > u"12") return;
+  const int y = rtl::StrToInt(year);
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const bool thirty = month == u"04" || month == u"06" || month == u"09" || month == u"11";
+  const char16_t* last = month == u"02" ? (leap ? u"29" : u"28") : (thirty ? u"30" : u"31");
+  edit.SetText(text + (high ? last : u"01"));
+}
+
 }  // namespace
 
 // The span views the static table, so it and the references taken from it stay valid as long as
@@ -228,6 +244,11 @@
     // between them.
     if (!lowFilled && !highFilled) continue;
     if (lowFilled != highFilled) return Refuse(1);
+    // Written back into the edits, so the comparison and RunCategory both read the whole dates.
+    if (FMember.DateVariant) {
+      CompleteDate(*MaskEdits[2 * k], false);
+      CompleteDate(*MaskEdits[2 * k + 1], true);
+    }
     // Equal bounds pass and select the records with just that one value.
     if (Greater(rtl::Trim(low.Text()), rtl::Trim(high.Text()))) return Refuse(2);
     FPairs[k] = true;
